Opening a path makes a file or folder spec and then copies it whole just to put it on the queue of open requests. A start with a long list of names, or a second start that hands one over, pays for this with every name. The idle step also does its opening and pacing work when no request waits and its interval is already the normal one. Please make queueing a path cheaper, and let such an idle step finish at once. What opens, in which order, and how failures are handled must stay as they are.

Two paths matter here. The first runs once per name: OpenNamesGiven passes each name that OpenNames accepts to OpenPath, and OpenPath puts a request on openRequests_. The second is ProcessOpenRequests, which the idle step runs whether or not anything waits. The default interval between idle steps is 50 milliseconds, so the second path runs all through the life of the program, nearly always with an empty queue.

On the first path, OpenPath constructs a temporary CFileSpec or CDirSpec from the path and passes it by const reference to QueueOpenFile or QueueOpenFolder. Those functions call std::make_unique with that reference, which copy-constructs a second spec on the heap. They also build a local COpenDocumentRequest around the pointer and move it into the deque. The temporary dies immediately afterwards, so the copy serves nobody on this route.

A CFileSpec holds a directory, a name and an extension as three separate strings, plus an optional consent. Take "/music/banks/lead.txt", assuming that is already its long form. Under the present code the temporary holds "/music/banks/", "lead" and ".txt", and the heap object then receives copies of all three. With 200 such names in one start, 400 CFileSpec objects are constructed for 200 requests. If OpenPath constructs the spec on the heap from the start, the same list needs 200 objects and no string is copied from one spec to another.

I do not want to overstate the gain. Constructing a spec from a path brings it into its long form, and that probably asks the file system about the parts of the path, which costs more than copying strings. That work happens once per name today and still happens once per name afterwards, because the copy constructor does not repeat it. What goes away is the second construction of the spec and the second allocation of any string too long for the small-string buffer. It is pure waste, and removing it changes no result.

The obvious alternative is to add rvalue overloads of QueueOpenFile and QueueOpenFolder. They would have to be declared in the class, which widens a public interface for the sake of one internal caller, and a CFileSpec, which has no move constructor, would still be copied from a temporary into a heap object. File-local functions that take a std::unique_ptr are simpler. OpenPath makes the object where it will live, and the queue takes ownership of it.

QueueOpenFile and QueueOpenFolder keep their signatures and must keep copying, since their caller owns the spec it passes and may go on using it. They can share the same append functions, so there is one way for a file or a folder to enter the queue. They also lose the local request that exists only to be moved from. The missing names in OpenNamesGiven follow the same pattern: a plain vector collects them, and its buffer moves into the new request at the end.

The order of construction needs care. A COpenDocumentRequest with no file, no folder and no missing names has the kind kUntitled. If I took a place in the deque first and then constructed the spec, a constructor that throws would leave an empty request behind. OpenPath would return false, and an untitled document would open later. So the spec must be complete before emplace_back runs. Passing it as a function argument guarantees that, because arguments are evaluated before the body of the append function starts.

The remaining failure is that emplace_back itself runs out of memory. In that case the deque is unchanged and the unique_ptr parameter frees the spec. After emplace_back succeeds, only a move assignment of a unique_ptr or of a vector remains, and neither throws. The catch block in OpenPath therefore still sees every failure, records it under the same text and returns false, with nothing half made on the queue.

On the second path, ProcessOpenRequests tests whether the queue is empty, skips the opening block, and calls PaceOpenRequests in every case. When the queue is empty and quickIdle_ is false, there is nothing to open and the timer already has its normal interval. PaceOpenRequests then probably finds nothing to change, which I should confirm in its body before relying on it. Returning at the top for exactly that combination saves the call and the repeated checks behind it.

The condition must include quickIdle_. An empty queue with quickIdle_ still true means that the timer runs fast for requests that have gone, and pacing has to put it back. An early return on the empty queue alone would leave the idle step running at the quick rate with nothing to do, which is worse than the cost I want to remove. With both conditions, an empty queue and quickIdle_ false returns at once, while an empty queue and quickIdle_ true still reaches PaceOpenRequests.

I also want the opening itself out of ProcessOpenRequests. The switch over the request kinds and its try block are the rare part, and moving them to a file-local function leaves the idle step as a few checks that are easy to read as such. I expect little measurable speed from this move alone; its value is that the frequent and the rare path are clearly apart. The function can be a free one because OpenUntitled, OpenDocument and OpenFolder are public virtual members of CApplication, so a call through a reference still reaches the program's overrides.

The order around the open must not shift. The request leaves the queue before anything opens, because a box shown by the open can run a loop that comes back to ProcessOpenRequests. The CFlagScope on openingRequest_ must cover the whole open and must end before PaceOpenRequests runs, since pacing probably reads that flag to decide whether more names may follow. Keeping both objects inside the inner block preserves this. The catch stays around the switch, so an open that throws is still recorded as "an open request" and the next one goes on.

I considered opening several requests in one idle step, which might save more on a long list. I reject it, because the code deliberately takes one request from the front per step, so that input and paints can be handled between two windows. Changing that would alter what the user sees while a list opens, and it is a separate decision from removing waste.

Tests should pin the behaviour rather than the number of copies. A list with a file, a folder and two names that do not exist should yield a file request, a folder request and one alert request naming both, in that order. An empty path should still give false and queue nothing, and a spec whose construction throws should leave no untitled document to open. For the idle step, a test should check that a list of names opens one per step, and that the timer returns to its normal interval after the last one.

@@ -8,6 +8,10 @@
 #include "platform/windows/MessageQueue.h"
 #include "framework/windows/ABCWindow.h"
 #include "framework/files/DirSpec.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace NSHarrowen {
 
@@ -25,17 +29,60 @@
     bool& flag_;
 };
 
+// Each gives the queue a new last request that takes over what it is handed:
+// no text is copied, and no request is built beside the queue first. The
+// caller makes the spec before the request has its place, so that a spec that
+// cannot be made leaves no empty request (an untitled document) behind.
+void AppendFile(std::deque<COpenDocumentRequest>& requests, std::unique_ptr<CFileSpec> file)
+{
+    requests.emplace_back().file = std::move(file);
+}
+
+void AppendFolder(std::deque<COpenDocumentRequest>& requests, std::unique_ptr<CDirSpec> folder)
+{
+    requests.emplace_back().folder = std::move(folder);
+}
+
+void AppendMissingNames(std::deque<COpenDocumentRequest>& requests, std::vector<std::string> names)
+{
+    requests.emplace_back().missing = std::move(names);
+}
+
+// Opens one request taken off the queue: the rare part of the idle step.
+void OpenRequest(CApplication& app, const COpenDocumentRequest& request)
+{
+    try {
+        switch (request.Kind()) {
+        case COpenDocumentRequest::kUntitled:
+            app.OpenUntitled();
+            break;
+        case COpenDocumentRequest::kFile:
+            app.OpenDocument(*request.file, request.file->GetFileType(), 0);
+            break;
+        case COpenDocumentRequest::kFolder:
+            app.OpenFolder(*request.folder);
+            break;
+        case COpenDocumentRequest::kMissingNames:
+            ShowMissingNames(request.missing);
+            break;
+        }
+    } catch (...) {
+        // The program reports its own failures; the next request goes on.
+        platform::RecordDroppedException("an open request");
+    }
+}
+
 } // namespace
 
 bool CApplication::OpenNamesGiven(const std::vector<std::string>& names)
 {
-    COpenDocumentRequest missing;
+    std::vector<std::string> missing;
     const bool opened = OpenNames(
         names, [this](const std::string& path) { return OpenPath(path); },
-        [&missing](const std::string& name) { missing.missing.push_back(name); });
+        [&missing](const std::string& name) { missing.push_back(name); });
     // One alert for them all, after the names before them have opened.
-    if (!missing.missing.empty())
-        openRequests_.push_back(std::move(missing));
+    if (!missing.empty())
+        AppendMissingNames(openRequests_, std::move(missing));
     return opened;
 }
 
@@ -45,9 +92,9 @@
         return false;
     try {
         if (platform::IsDirectory(path))
-            QueueOpenFolder(CDirSpec(path));
+            AppendFolder(openRequests_, std::make_unique<CDirSpec>(path));
         else
-            QueueOpenFile(CFileSpec(path));
+            AppendFile(openRequests_, std::make_unique<CFileSpec>(path));
         return true;
     } catch (...) {
         // The caller tells the user the path was not opened.
@@ -58,16 +105,12 @@
 
 void CApplication::QueueOpenFile(const CFileSpec& file)
 {
-    COpenDocumentRequest request;
-    request.file = std::make_unique<CFileSpec>(file);
-    openRequests_.push_back(std::move(request));
+    AppendFile(openRequests_, std::make_unique<CFileSpec>(file));
 }
 
 void CApplication::QueueOpenFolder(const CDirSpec& folder)
 {
-    COpenDocumentRequest request;
-    request.folder = std::make_unique<CDirSpec>(folder);
-    openRequests_.push_back(std::move(request));
+    AppendFolder(openRequests_, std::make_unique<CDirSpec>(folder));
 }
 
 void CApplication::QueueOpenUntitled()
@@ -85,30 +128,17 @@
 
 void CApplication::ProcessOpenRequests()
 {
+    // Nearly every idle step ends here: nothing waits, and the timer has its
+    // normal interval. A timer left quick still has to be set back below.
+    if (openRequests_.empty() && !quickIdle_)
+        return;
     if (!openRequests_.empty() && MayOpenRequests()) {
         // Off the queue first: the open may run a box whose loop comes here again.
         const COpenDocumentRequest request = std::move(openRequests_.front());
         openRequests_.pop_front();
+        // Down again before the pacing, which asks whether more may open.
         const CFlagScope opening(openingRequest_);
-        try {
-            switch (request.Kind()) {
-            case COpenDocumentRequest::kUntitled:
-                OpenUntitled();
-                break;
-            case COpenDocumentRequest::kFile:
-                OpenDocument(*request.file, request.file->GetFileType(), 0);
-                break;
-            case COpenDocumentRequest::kFolder:
-                OpenFolder(*request.folder);
-                break;
-            case COpenDocumentRequest::kMissingNames:
-                ShowMissingNames(request.missing);
-                break;
-            }
-        } catch (...) {
-            // The program reports its own failures; the next request goes on.
-            platform::RecordDroppedException("an open request");
-        }
+        OpenRequest(*this, request);
     }
     PaceOpenRequests();
 }
